The agreement test for opening beneath a directory compares error numbers and the resulting file names, but not which entry each call opened. A walk that answers "d/.." with "d" instead of the starting directory still passes. The test also does not exercise open_beneath_alone, although it promises the same answers as open_beneath.

Have the cases state which entry must be reached, and hold open_beneath, walk_beneath and, where the kernel supports it, open_beneath_alone to them. Cover creating through links inside the tree, refused creation, and refused truncation that must leave the outside file's contents intact.

KernelAndWalkAgree runs every case through open_beneath and walk_beneath, each in its own Tree. It checks both error numbers against c.error, checks that the two trees hold the same names, and checks that "made" does not exist in the kernel's tree. For a successful open, none of this says what the descriptor refers to. Two calls can both succeed, leave equal sets of names behind, and still have opened different things.

The case {"d/..", kDir, 0} shows the gap. The right answer is the starting directory itself. If walk_beneath mishandled the final ".." and returned "d", by_walk.error would still be 0, and opening a directory creates no names, so all four present checks would pass. The cases for "d/", "." and "slash" are equally silent about which directory they reach.

The second test does compare inodes, but every path in it leads to d/x, and it opens with kRead and kLook only. It covers neither directories nor created files. The natural place for a stronger check is therefore the Case table, where each successful case can state the entry it must reach.

I cannot simply compare the inode from one tree with the inode from the other. The trees are separate, as they must be because some cases create files, so equal answers have different inode numbers. What can be compared is the name. A helper, entry_of, scans the tree for the entry whose device and inode match the opened descriptor and returns its path relative to work. Using lstat there matters, because with stat a link would match the inode of its target, and the helper could then report "file_link" instead of "d/x".

Scanning from the root of the scratch directory rather than from work has a useful effect. The work directory itself comes out as ".", and the file beside it comes out as "../outside", so a wrong answer shows in the failure message where it landed. A descriptor that matches nothing gives "nowhere", and a refused open gives an empty string. Since entry defaults to an empty string in Case, the existing refusal rows stay valid as they are written.

With that in place, {"d/..", kDir, 0, "."} compares "." with whatever the opener reached. A correct result gives "." and passes, while the mistaken walk gives "d" and fails on that line. Likewise, "file_link" opened with kRead must give "d/x", and "d/self/.." must give "." because the link has to be resolved before the climb.

The third function, open_beneath_alone, is declared to behave as open_beneath but through the kernel's resolution only, with ENOSYS where the kernel cannot do it. Neither test calls it. Rather than write a third copy of each check, I put the functions in a list of Opener values and let both tests iterate over it, with the function's name in the trace so that a failure identifies the culprit.

Two details need care for open_beneath_alone. On a kernel without openat2 its ENOSYS is the documented answer and not a fault, so openers() probes it once with "." and leaves it out in that case. Any other error from the probe keeps it in the list, so a real breakage still fails the cases. The other detail is the mode: the table passes 0644 on every call, and openat2 rejects a nonzero mode without O_CREAT. Probably the function drops the mode by itself, but its declaration does not say so, and the small lambda passes 0 unless O_CREAT is set. The other two functions keep receiving 0644 as they do today.

The check on names also becomes stricter. At present the two trees are compared only with each other, so a mistake shared by both would go unnoticed. Now I take the names of a fresh tree before the call, add "work/" plus the entry when a creating case succeeds, and require exactly that set afterwards. For "to_new" with kCreate, the expected addition is "work/d/new" and nothing else. If every opener meets the same expected set, they still agree with each other, so the former comparison is not lost.

Creation has few cases today: "dangling", "to_new" and "d". I add "d/new", "in/new" and "d/self/new", which must all create the same entry, d/new. Beside them go three refusals: "up/made" with EXDEV, "missing/new" with ENOENT and "d/x/new" with ENOTDIR. Their error numbers match those the table already expects for reading through the same prefixes, "up/outside", "missing/x" and "d/x/y".

Truncation is the case where a late refusal does real harm. An implementation that opened the target first and only then noticed that it lies outside could return EXDEV with the file already emptied. The names would not change, so the present checks would miss it. I therefore add kTruncate cases for "abs", "up/outside" and "d/back/outside", and after each call the loop reads the outside file and expects "keep". That read costs little, so it runs for all cases.

I considered also covering O_EXCL and refuse_links_beneath, and I leave both out. The present cases do not settle how the walk answers O_EXCL on a link, and I do not want to guess an expectation. As for refuse_links_beneath, it changes how open_beneath and walk_beneath treat links, and no call to undo it is declared beside it, so using it here could spoil whichever tests run later in the same process.

The second test keeps its paths and both flag values, and takes its functions from the same list, so open_beneath_alone must reach d/x by every road too. I add a comparison of the device next to the inode, because an inode number identifies a file only within one device. The comments that say "both" have to change, since up to three functions are now held to the same answer. The only new include is the one for vector.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/posix_beneath.h"
 #include "support/tool_runner.h"
@@ -71,57 +72,102 @@
     ~Tree() { close(dir); }
 };
 
+// The entry `o` turned out to be, as a path from work: "." is work itself,
+// "../outside" the file beside it. Empty when nothing was opened.
+std::string entry_of(const Tree& t, const Opened& o) {
+    if (o.error != 0) return "";
+    for (const auto& entry : fs::recursive_directory_iterator(t.root.path())) {
+        struct stat st;
+        // lstat: a link is an entry of its own, not another name of its target.
+        if (lstat(entry.path().c_str(), &st) == 0 && st.st_dev == o.dev && st.st_ino == o.ino)
+            return entry.path().lexically_relative(t.work).string();
+    }
+    return "nowhere";
+}
+
 struct Case {
     const char* path;
     int flags;
-    int error;  // what both must answer: 0 opened, else errno
+    int error;  // what each must answer: 0 opened, else errno
+    const char* entry = "";  // what is reached, as entry_of names it
 };
 
 const int kRead = O_RDONLY;
 const int kDir = O_PATH | O_DIRECTORY;
 const int kCreate = O_WRONLY | O_CREAT;
+const int kTruncate = O_WRONLY | O_CREAT | O_TRUNC;
 const int kLook = O_PATH;  // how a target is looked at before it is opened
+
+struct Opener {
+    const char* name;
+    int (*open_fn)(int dir, const char* path, int flags, mode_t mode);
+};
+
+// Everything that must give the same answers on this kernel.
+std::vector<Opener> openers() {
+    std::vector<Opener> all = {{"open_beneath", open_beneath}, {"walk_beneath", walk_beneath}};
+    // openat2 refuses a mode that comes without O_CREAT, so none is passed then.
+    auto alone = [](int dir, const char* path, int flags, mode_t mode) {
+        return open_beneath_alone(dir, path, flags, (flags & O_CREAT) ? mode : 0);
+    };
+    // ENOSYS is its proper answer where the kernel has no openat2.
+    Tree t;
+    if (describe(alone(t.dir, ".", kDir, 0)).error != ENOSYS) all.push_back({"open_beneath_alone", alone});
+    return all;
+}
 
 }  // namespace
 
 TEST(OpenBeneath, KernelAndWalkAgree) {
     const Case cases[] = {
-        {"d/x", kRead, 0},          {"in/x", kRead, 0},        {"i1/x", kRead, 0},
-        {"d/self/x", kRead, 0},     {"d/../d/x", kRead, 0},    {"d/./x", kRead, 0},
-        {"d//x", kRead, 0},         {"d/", kDir, 0},           {".", kDir, 0},
-        {"d/..", kDir, 0},          {"file_link", kRead, 0},   {"slash", kDir, 0},
+        {"d/x", kRead, 0, "d/x"},      {"in/x", kRead, 0, "d/x"},      {"i1/x", kRead, 0, "d/x"},
+        {"d/self/x", kRead, 0, "d/x"}, {"d/../d/x", kRead, 0, "d/x"},  {"d/./x", kRead, 0, "d/x"},
+        {"d//x", kRead, 0, "d/x"},     {"file_link", kRead, 0, "d/x"}, {"d/", kDir, 0, "d"},
+        {"slash", kDir, 0, "d"},       {"i1", kDir, 0, "d"},           {"d/self", kDir, 0, "d"},
+        {".", kDir, 0, "."},           {"d/..", kDir, 0, "."},         {"d/self/..", kDir, 0, "."},
         {"../outside", kRead, EXDEV}, {"d/../../outside", kRead, EXDEV}, {"..", kDir, EXDEV},
         {"up", kDir, EXDEV},        {"up/outside", kRead, EXDEV}, {"c1/outside", kRead, EXDEV},
         {"d/back/outside", kRead, EXDEV}, {"abs", kRead, EXDEV}, {"dangling", kCreate, EXDEV},
         {"loop", kRead, ELOOP},     {"missing/x", kRead, ENOENT}, {"d/x/y", kRead, ENOTDIR},
-        {"d/x/", kDir, ENOTDIR},    {"d", kCreate, EISDIR},    {"to_new", kCreate, 0},
+        {"d/x/", kDir, ENOTDIR},    {"d", kCreate, EISDIR},    {"to_new", kCreate, 0, "d/new"},
         {"abs", kLook, EXDEV},      {"dangling", kLook, EXDEV}, {"loop", kLook, ELOOP},
         {"to_new", kLook, ENOENT},  {"c1/outside", kLook, EXDEV},
+        {"d/new", kCreate, 0, "d/new"}, {"in/new", kCreate, 0, "d/new"}, {"d/self/new", kCreate, 0, "d/new"},
+        {"up/made", kCreate, EXDEV}, {"missing/new", kCreate, ENOENT}, {"d/x/new", kCreate, ENOTDIR},
+        {"abs", kTruncate, EXDEV},  {"up/outside", kTruncate, EXDEV}, {"d/back/outside", kTruncate, EXDEV},
     };
+    const std::vector<Opener> all = openers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Tree kernel_tree, walk_tree;
-        Opened by_kernel = describe(open_beneath(kernel_tree.dir, c.path, c.flags, 0644));
-        Opened by_walk = describe(walk_beneath(walk_tree.dir, c.path, c.flags, 0644));
-        EXPECT_EQ(by_kernel.error, c.error) << strerror(by_kernel.error);
-        EXPECT_EQ(by_walk.error, c.error) << strerror(by_walk.error);
-        // Whatever one made, the other made too, and nothing came outside.
-        EXPECT_EQ(names(kernel_tree.root.path()), names(walk_tree.root.path()));
-        EXPECT_FALSE(fs::exists(kernel_tree.root / "made"));
+        for (const Opener& opener : all) {
+            SCOPED_TRACE(opener.name);
+            Tree t;
+            std::set<std::string> expected = names(t.root.path());
+            if (c.error == 0 && (c.flags & O_CREAT)) expected.insert(std::string("work/") + c.entry);
+            Opened got = describe(opener.open_fn(t.dir, c.path, c.flags, 0644));
+            EXPECT_EQ(got.error, c.error) << strerror(got.error);
+            EXPECT_EQ(entry_of(t, got), c.entry);
+            // At most the entry asked for is new, and the outside is untouched.
+            EXPECT_EQ(names(t.root.path()), expected);
+            EXPECT_EQ(read_file(t.root / "outside"), "keep");
+            EXPECT_FALSE(fs::exists(t.root / "made"));
+        }
     }
 }
 
-// The same file is reached, not just some file: both open d/x by every road.
+// The same file is reached, not just some file: each opens d/x by every road.
 TEST(OpenBeneath, EveryRoadInsideReachesTheSameFile) {
     Tree t;
     struct stat want;
     ASSERT_EQ(stat((t.work + "/d/x").c_str(), &want), 0);
     for (const char* path : {"d/x", "in/x", "i1/x", "d/self/x", "d/../d/x", "d/self/../d/x", "file_link"}) {
         SCOPED_TRACE(path);
-        for (auto open_fn : {open_beneath, walk_beneath}) {
+        for (const Opener& opener : openers()) {
+            SCOPED_TRACE(opener.name);
             for (int flags : {kRead, kLook}) {
-                Opened o = describe(open_fn(t.dir, path, flags, 0));
+                Opened o = describe(opener.open_fn(t.dir, path, flags, 0));
                 EXPECT_EQ(o.error, 0);
+                EXPECT_EQ(o.dev, want.st_dev) << flags;
                 EXPECT_EQ(o.ino, want.st_ino) << flags;
             }
         }
